The click benchmark does avoidable work around the clicks it measures. Each percentile it prints copies the whole list of costs and sorts the copy again, so the click report sorts the same costs three times and the catch-up report twice. This grows with the number of clicks asked for. The paint counter also makes a needless extra call for every event it sees, and that time is counted into the click figures. Make reporting and paint counting as cheap as they can reasonably be. The printed lines must keep their wording and units, and the same measured times must give the same percentiles.

The program exists to produce a few figures, so its own overhead matters in two ways: as time spent after the measuring is over, and as time that leaks into what is measured. I see one case of each here. The first is `percentile`, and the second is the event filter in `PaintCounter`. Both are small pieces of code, but the first goes over every sample each time it is called, and the second runs once per event.

`percentile` takes its `std::vector<double>` by value, sorts that copy, picks one element and throws the sorted copy away. The click report calls it three times on the same `costs`, for fractions 0.5, 0.9 and 1.0, so it makes three copies and three full sorts to read three elements. The catch-up report does this twice. Nothing changes in `costs` between those calls, so every sort after the first repeats work whose result was already known.

The number of clicks is a parameter of `printClickCost`, and someone who wants a steadier 90th percentile will ask for more of them. The copying grows in proportion to that number and the sorting slightly faster. For a short run the waste is minor, and I do not expect it to rival the clicks themselves. Still, it is pure repetition, and it goes away without making the reports any harder to read.

The filter matters for a different reason. `counter` is installed on the application, so during the click loop it sees the events delivered to any object in the GUI thread, not just paints. The clock starts before `QTest::mouseClick` and is read after `processEvents`, so every one of those filter calls falls inside the measured stretch. After its type check, the present filter calls `QObject::eventFilter`, which does nothing except return false. Returning false directly gives Qt the same answer and takes that extra call out of the figure.

For the percentiles I want the samples and their order kept together, so I add a small `Costs` class. It collects samples through `add`, sorts them in place when the first percentile is requested, and answers later requests by indexing. A flag, `m_sorted`, records whether the order still holds, and `add` clears it. A percentile taken halfway through a run and followed by more samples is therefore still correct, although neither report does that today.

One alternative is to sort `costs` at the end of each function and have `percentile` take a const reference. That is shorter, but it leaves a precondition that each report has to remember, and forgetting it would print a plausible wrong number without any error. Another is `std::nth_element`, which avoids a full sort, but three separate selections need either three passes or careful narrowing of the range between them. One sort is simple, and it already removes the repetition that I object to.

I also store the samples as the `qint64` nanoseconds that `nsecsElapsed` returns, and convert to milliseconds only for the elements that are read. At present each sample is converted and divided by 1e6 when it is stored. Dividing by a positive constant does not change the order, so sorting the integers puts the same sample at each index, and the conversion applied to it is the same expression as before. The printed values are therefore identical for the same measured times.

Take five clicks that cost 400000, 900000, 300000, 2100000 and 500000 nanoseconds. The present code stores them as 0.4, 0.9, 0.3, 2.1 and 0.5, and then copies and sorts the five doubles three times. The last index is 4, so the fractions 0.5, 0.9 and 1.0 give indices 2, 3 (from 3.6, truncated) and 4, which print as 0.500, 0.900 and 2.100 ms. With `Costs`, one sort gives 300000, 400000, 500000, 900000 and 2100000, and the same three indices give the same three figures, with no copy made.

The catch-up report has 21 samples, one per game, so the median is at index 10 and the worst at index 20. Its vector is not reserved today, while the click report reserves for `clicks`. Since `Costs` takes the expected count in its constructor, I name the 21 as `kGames` and use it for both the reservation and the loop bound, so the two cannot drift apart. The saving here is tiny, but both reports then use the same mechanism, and the old free function has no reason to remain.

Evaluation order inside the `printf` calls deserves a check, because `percentile` now modifies the object. C++ does not say which argument is evaluated first, but separate function calls are not interleaved, so whichever `percentile` call runs first sorts and the others find the samples sorted. `costs.size()` is the same before and after sorting. It still returns `std::size_t`, so the `%zu` in the click report remains correct.

An empty set of samples behaves as it does now. The subtraction from a size of zero still wraps, and the bounds-checked `at` is still what guards the lookup, so I neither add nor remove protection there. The clock is also still read before the sample is stored, because `nsecsElapsed()` is evaluated as the argument to `add`. The bookkeeping therefore stays outside the timed stretch, as it does with the present `push_back`.

This program has no pass or fail result, so the check is mainly that it builds and prints the same lines in the same format. If `Costs` ever gets a test of its own, it should use the five values above, and it should also add a sample after a percentile has been read, to pin down that the order is rebuilt. The count of repainting clicks should keep its meaning, since the filter still counts the same `QEvent::Paint` events and still lets everything through. The click figures themselves may come out very slightly lower, because the filter does less inside the timed stretch, and that is the intended effect.

@@ -28,11 +28,36 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1)));
-}
+// What each event of one kind cost. The costs are kept as the clock gives them, in whole
+// nanoseconds, and sorted in place by the first percentile asked for after the last one added;
+// every further percentile only looks its element up.
+class Costs {
+public:
+    explicit Costs(int expected) { m_nanoseconds.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(qint64 nanoseconds)
+    {
+        m_nanoseconds.push_back(nanoseconds);
+        m_sorted = false;
+    }
+
+    std::size_t size() const { return m_nanoseconds.size(); }
+
+    // In milliseconds; 0.5 is the median, 1.0 the worst.
+    double percentile(double fraction)
+    {
+        if (!m_sorted) {
+            std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+            m_sorted = true;
+        }
+        const double last = static_cast<double>(m_nanoseconds.size() - 1);
+        return static_cast<double>(m_nanoseconds.at(static_cast<std::size_t>(fraction * last))) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_nanoseconds;
+    bool m_sorted = false;
+};
 
 // Counts the paint events, to show that the figures include the painting.
 class PaintCounter : public QObject {
@@ -40,11 +65,13 @@
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Runs for every event while a click is being timed, so it only looks at the type. It never
+    // holds an event back.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             ++paints;
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 };
 
@@ -62,8 +89,7 @@
     app.installEventFilter(&counter);
     QRandomGenerator chooser(2024);
     int paintedClicks = 0;
-    std::vector<double> costs;
-    costs.reserve(static_cast<std::size_t>(clicks));
+    Costs costs(clicks);
     QElapsedTimer clock;
     for (int step = 0; step < clicks; ++step) {
         QWidget* target = randomClickable(window, chooser, step % 211 == 0);
@@ -74,13 +100,13 @@
         QTest::mouseClick(target, Qt::LeftButton);
         // Paints whatever the click changed.
         QCoreApplication::processEvents();
-        costs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        costs.add(clock.nsecsElapsed());
         paintedClicks += counter.paints > paintsBefore ? 1 : 0;
     }
     app.removeEventFilter(&counter);
     std::printf("click handled and painted: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms "
                 "(%zu clicks, %d of them repainting)\n",
-                percentile(costs, 0.5), percentile(costs, 0.9), percentile(costs, 1.0), costs.size(), paintedClicks);
+                costs.percentile(0.5), costs.percentile(0.9), costs.percentile(1.0), costs.size(), paintedClicks);
 }
 
 // No timer runs on the opening screen, so the window should neither wake nor spend.
@@ -122,9 +148,10 @@
         if (button != nullptr && button->isVisible())
             QTest::mouseClick(button, Qt::LeftButton);
     };
-    std::vector<double> costs;
+    constexpr int kGames = 21;
+    Costs costs(kGames);
     QElapsedTimer clock;
-    for (int game = 0; game < 21; ++game) {
+    for (int game = 0; game < kGames; ++game) {
         press("Cmdquit");
         press("Cmdnew");
         press("Cmdstart");
@@ -136,10 +163,10 @@
         *now += std::chrono::hours(1);
         clock.start();
         QTest::mouseClick(addCard, Qt::LeftButton);
-        costs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        costs.add(clock.nsecsElapsed());
     }
     std::printf("the last deal after an hour idle, %d draw ticks run first: median %.3f ms, worst %.3f ms\n",
-                DrawTicks::kMostAtOnce, percentile(costs, 0.5), percentile(costs, 1.0));
+                DrawTicks::kMostAtOnce, costs.percentile(0.5), costs.percentile(1.0));
 }
 
 } // namespace
